The cursor test for live records in file order deletes two records and then walks the rest, but file order and insertion order are the same there, so it cannot tell them apart. It should also cover a record stored later in a freed slot.

The test CursorVisitsLiveRecordsInFileOrder stores "A", "B", "C" and "D" in the delete list, deletes "B" and "D", and expects the cursor to give "AC". That proves deleted slots are skipped. It does not prove the order the test is named for, because the records lie in the file in the order they were stored. A cursor that followed insertion order would also give "AC".

The two orders differ once a deleted slot is taken again. AddRecord puts a new record in the first deleted slot large enough for it, and every record here has 136 data bytes. They are probably all signed by the same user, so their slots should have the same size. A fifth record "E" stored after the two deletions should therefore land where "B" was, between "A" and "C". The cursor then has to give "AEC", whereas insertion order would give "ACE".

I extend this test instead of writing a second one, because the state it ends in, with the slots of "B" and "D" deleted, is the one I need. Storing "E" takes the same record-building code as the loop, so I turn the loop body into a local lambda `put` that returns the result of `Put`. The loop and the later call both assert that result, so the check on the first four records stays. The first walk and its "AC" expectation stay as well, since they cover the plain skipping of deleted slots.

The second walk starts again with FindFirst after AtEnd has returned 1, so it also pins down that a finished cursor can be restarted. Comparing EndOffset before and after storing "E" shows that the file has gained no slot, which separates a wrong cursor order from a record appended at the end. The deleted slot of "D" remains behind "C", so the second walk must still pass over it and finish with AtEnd at 1.

@@ -195,13 +195,15 @@
 }
 
 TEST_F(Database, CursorVisitsLiveRecordsInFileOrder) {
-    for (const char* n : {"A", "B", "C", "D"}) {
+    // Stores a record whose name is the one letter n.
+    const auto put = [&](const char* n) {
         Bytes record(136, 0);
         std::copy(n, n + 1, record.begin());
         const auto id = idOf(n);
         std::copy(id.begin(), id.end(), record.begin() + 100);
-        ASSERT_EQ(ws().deleteList().Put(3501, record), 1);
-    }
+        return ws().deleteList().Put(3501, record);
+    };
+    for (const char* n : {"A", "B", "C", "D"}) ASSERT_EQ(put(n), 1);
     ASSERT_EQ(ws().deleteList().DeleteByName("B"), 1);
     ASSERT_EQ(ws().deleteList().DeleteByName("D"), 1);
     std::string seen;
@@ -210,6 +212,17 @@
         seen += char(ws().deleteList().CurrentData()[0]);
     }
     EXPECT_EQ(seen, "AC");
+    EXPECT_EQ(ws().deleteList().AtEnd(), 1);
+
+    // A later record takes the first deleted slot, B's: it is visited where
+    // it lies in the file, not after the records stored before it.
+    const std::uint32_t end = ws().deleteList().EndOffset();
+    ASSERT_EQ(put("E"), 1);
+    EXPECT_EQ(ws().deleteList().EndOffset(), end);
+    seen.clear();
+    for (int ok = ws().deleteList().FindFirst(); ok; ok = ws().deleteList().FindNext())
+        seen += char(ws().deleteList().CurrentData()[0]);
+    EXPECT_EQ(seen, "AEC");
     EXPECT_EQ(ws().deleteList().AtEnd(), 1);
 }
 
